The text field test is harder to follow than what it checks. Each scripted event spells out a kind, a key list and a text, so every line carries an empty argument. Enter is tracked in a separate flag taken from the pumped message, although the subclass already records what it receives and nothing reads that record. Please simplify the test so that the script reads as typed text and key presses, and the wait for Enter and its check rely on what the subclass received. The same input, the 200 ms limit and the expected field text must stay.

The test builds its script through a local lambda, `event`, which takes a time, a `Kind`, a key list and a text. A text event has no keys and a key event has no text, so each of the four calls passes an empty value for the half that does not apply. The lambda also takes up the first lines of the test body, ahead of the script it exists to describe.

The second awkward spot is the `entered` flag. The pump loop examines each message after `DispatchMessage` and sets the flag when the message is addressed to `field`, is a `WM_KEYDOWN` and carries `VK_RETURN`. Meanwhile `FieldSubclass` pushes every message it receives into `fieldGot`, and nothing in the test reads that vector. There are thus two records of the same key press, and the check uses the less direct one.

The difference matters because the flag is computed from `m`, the message that `PeekMessage` returned, and not from anything the procedure did. Suppose Enter is queued for `field` but `DispatchMessage` fails to call the replaced procedure. `entered` still becomes true, although the comment beside it says the subclass has already handled the key. Reading `fieldGot` makes that statement something the test actually establishes, and it also makes the flag unnecessary.

For the script I want two small functions, `TextAt` and `KeyAt`, each taking only what its event needs. One function with default arguments would still need the kind at each call and would still allow a text event with keys. The two functions repeat the lines that create the event and set `atMs`, which I accept because each stays readable on its own. I keep assigning the fields one by one, as the lambda does, since `ScriptedEvent` has many other members whose defaults should simply stand.

The values handed to the backend do not change. Today `event(80, Kind::Key, {VK_RETURN}, "")` gives an event with `atMs` 80, kind `Key`, a key list holding only `VK_RETURN`, and an empty text. `KeyAt(80, VK_RETURN)` gives the same, because `text` is empty by default in `ScriptedEvent`. Likewise `TextAt(10, "名前")` leaves `keys` empty, which is what the explicit `{}` produces now.

For the wait, a helper `HasKeyDown` searches a list of messages for a `WM_KEYDOWN` with a given key. The outer loop runs while `fieldGot` lacks Enter and the clock is below 200, and the expectation after the loop asks the same question. On a normal run the subclass records `WM_KEYDOWN` with `VK_RETURN` while that message is being dispatched, so the search succeeds at the next test of the outer condition. In the faulty case above, today's flag would be true and the expectation would pass; with the search, the loop runs until the clock reaches 200 and the expectation fails.

The order of events inside the loop stays the same. `FieldSubclass` records a message before passing it to `original`, so in principle the record exists slightly before the key is handled. The outer condition is only evaluated once the inner loop has emptied the queue, though, and by then the dispatch has returned. The field's own procedure has therefore finished with Enter before the text is read. The inner loop keeps draining the remaining messages after Enter, as it does at present.

Once the loop depends on `fieldGot`, its starting contents matter. The vector has namespace scope, so if the test runs twice in one process, the Enter from the first run would still be there. The second run would then skip the pump altogether and fail on the field text. Clearing `fieldGot` next to the existing `windowGot.clear()` prevents that, and it also means the search covers only what arrives after the focus has been set.

Reading the text is the last piece of plumbing in the body: a buffer, a `WM_GETTEXT` with a cast, and a C string comparison. I move it into `TextOf`, which returns a `std::string`, so the expectation becomes a plain `EXPECT_EQ` against the same Shift-JIS bytes with the same explanation. The buffer stays at 32 bytes but starts zeroed, so if the message wrote nothing, the comparison would see an empty string and not indeterminate bytes. `SendMessage` goes through the subclass here, which adds an entry to `fieldGot`, but that is harmless because the Enter check has already been made.

What the test must still pin down is that Enter reaches the subclass within the limit, that X followed by Backspace leaves nothing behind, and that the checks on the parent's messages hold as they are. I leave the loop over `windowGot` alone, since it is already direct. `std::any_of` needs `<algorithm>`, and I include `<string>` because the helpers now name `std::string` in their signatures. Everything else the helpers use is already used in the test or declared by the platform headers it includes.

@@ -4,6 +4,9 @@
 #include "platform/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/headless/headless_config.h"
@@ -15,6 +18,24 @@
 
 using namespace platform;
 using Kind = headless::ScriptedEvent::Kind;
+
+// Text (UTF-8) typed at the virtual time `at`.
+headless::ScriptedEvent TextAt(uint64_t at, std::string text) {
+  headless::ScriptedEvent e;
+  e.atMs = at;
+  e.kind = Kind::Text;
+  e.text = std::move(text);
+  return e;
+}
+
+// One key pressed at the virtual time `at`.
+headless::ScriptedEvent KeyAt(uint64_t at, unsigned key) {
+  headless::ScriptedEvent e;
+  e.atMs = at;
+  e.kind = Kind::Key;
+  e.keys = {key};
+  return e;
+}
 
 // windowGot records what the parent window's procedure sees, and fieldGot what the subclass sees.
 std::vector<Message> windowGot, fieldGot;
@@ -32,20 +53,24 @@
   return original(field, id, w, l);
 }
 
+// True when `messages` holds a press of `key`.
+bool HasKeyDown(const std::vector<Message>& messages, unsigned key) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [key](const Message& m) { return m.id == WM_KEYDOWN && m.wParam == key; });
+}
+
+// The field's text in Shift-JIS.
+std::string TextOf(WindowHandle field) {
+  char text[32] = {};
+  // WM_GETTEXT writes at most sizeof text bytes into the buffer.
+  SendMessage(field, WM_GETTEXT, sizeof text, reinterpret_cast<LParam>(text));
+  return text;
+}
+
 TEST(HeadlessTextField, TypedTextGoesToTheFocusedFieldAndItsKeysToItsProcedure) {
-  auto event = [](uint64_t at, Kind kind, std::vector<unsigned> keys, std::string text) {
-    headless::ScriptedEvent e;
-    e.atMs = at;
-    e.kind = kind;
-    e.keys = std::move(keys);
-    e.text = std::move(text);
-    return e;
-  };
-  // The script, in virtual milliseconds: text at 10, 'X' at 20, Backspace at 50, Enter at 80.
+  // The script, in virtual milliseconds. Backspace takes back the X before Enter ends the wait.
   WindowHandle window = test_support::OpenScriptedWindow(
-      {event(10, Kind::Text, {}, "名前"), event(20, Kind::Key, {'X'}, ""), event(50, Kind::Key, {VK_BACK}, ""),
-       event(80, Kind::Key, {VK_RETURN}, "")},
-      WindowRecorder);
+      {TextAt(10, "名前"), KeyAt(20, 'X'), KeyAt(50, VK_BACK), KeyAt(80, VK_RETURN)}, WindowRecorder);
   // Control id 1 is the id that the parent's EN_CHANGE notifications must carry below.
   WindowHandle field = CreateTextField(window, 1, Rect{10, 10, 200, 30}, "\x82\xa0", "\x82\x6c\x82\x72", 10, 20);
   // SetWindowProcedure returns the procedure it replaced. It is stored here before any message can
@@ -54,25 +79,19 @@
   SetFocus(field);
   ASSERT_EQ(FocusedTextField(window), field);
   windowGot.clear();
-  bool entered = false;
-  // The pump stops once Enter has reached the field. It gives up at 200 ms on the clock, so a lost
-  // event fails the test instead of hanging it.
-  while (!entered && TimeGetTime() < 200) {
+  fieldGot.clear();
+  // The pump stops once the subclass has received Enter. It gives up at 200 ms on the clock, so a
+  // lost event fails the test instead of hanging it.
+  while (!HasKeyDown(fieldGot, VK_RETURN) && TimeGetTime() < 200) {
     Message m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(m);
       DispatchMessage(m);
-      // Enter is detected after DispatchMessage, so the subclass has already handled the key when
-      // the loop ends.
-      entered |= m.window == field && m.id == WM_KEYDOWN && m.wParam == VK_RETURN;
     }
     Sleep(2);
   }
-  EXPECT_TRUE(entered);
-  char text[32];
-  // WM_GETTEXT writes at most sizeof text bytes into the buffer.
-  SendMessage(field, WM_GETTEXT, sizeof text, reinterpret_cast<LParam>(text));
-  EXPECT_STREQ(text, "\x82\xa0\x96\xbc\x91\x4f") << "あ + 名前; X then backspace left nothing";
+  EXPECT_TRUE(HasKeyDown(fieldGot, VK_RETURN));
+  EXPECT_EQ(TextOf(field), "\x82\xa0\x96\xbc\x91\x4f") << "あ + 名前; X then backspace left nothing";
   for (const Message& m : windowGot) {
     // No message in the key range may reach the parent. Any WM_COMMAND it gets must be EN_CHANGE
     // from control 1, with the field's handle in lParam.
